The tests for the agency's block list copy save to a path that has no copy yet, or check that a failed save elsewhere leaves the old copy with one block. They say nothing about a good save over an existing copy, which is what happens when a man is blocked or unblocked. Please cover a shorter list, an emptied list and a damaged file being replaced by the next save. The failed save should also prove that the old copy keeps its content and its time, not just its count. A stale copy would keep a wrong block alive.

The copy of the block list is rewritten whenever the list changes, yet the tests hardly look at rewriting. The round trip saves two blocks once and reads them back. The test of the failed save writes one good copy, then aims the second save at a folder that does not exist. So a second successful save to the same path is not exercised in either of them, although it is the ordinary life of this file.

This matters because of what the copy is for. The header of agency_lists says that a run without the server honours the last list read, and that the copy is written to a temporary file which is renamed over the old one. If a save ever merged with the old copy, or failed to replace it, a man who was unblocked would stay blocked on a machine without the server. The present checks would not notice, since they never put a shorter list where a longer one was.

The central new case therefore saves a list with M1001 and M1002, then saves M1001 alone a day later. The reading must hold exactly the one block and the later time. If the implementation left the old file in place, the reading would give two blocks and the first time, and both comparisons would fail. The third step saves an empty list, as happens when the last man is unblocked. That reading must have no blocks and no problem, but it must carry the time of the third save. The time is the important part here, because the header says that an invalid time means there is no copy, and an empty copy is not the same as a missing one.

The damaged files deserve the same question. The loop now stops after it has checked the problem and the number of blocks, so it shows that a bad file is survived but not that it is ever repaired. I want each case to go on with a normal save at the same path and a full reading afterwards. For the file that holds the version 2 text, the first reading still has to report a problem, and the following save must then give back M1001 with no problem. The documented rename suggests that the save does not depend on what was there before, so this should hold for the missing file too.

The failed save is checked too weakly. Its last line compares only the number of blocks with 1. A reading that came back with M1002 instead of M1001, or with the time of the failed attempt, would pass today. I want to compare the whole list and the time, and I give the failing save a time one day later, so that the two saves can be told apart. With a saved time of 09:12 on 14 December 2026, the old copy must still show 14 December and not 15 December.

That comparison needs a different time from the one the test uses now. It takes currentDateTimeUtc, which carries milliseconds. I do not know from the header whether the stored form keeps them, and a test should not demand it by accident. A moment such as 09:12:30.417 could come back as 09:12:30 if the file stores whole seconds, and the check would then fail on most runs for a reason nobody promised. A fixed UTC time without seconds avoids this, and it is the kind of value that the round trip probably relies on already.

All these cases ask the same four things of a reading: the blocks, the saved time, no problem, and not from the server. The round trip spells them out at its end, so I move them into a helper, expectCopy, and let the round trip call it as well. No check is lost there, and a failure on the problem now also prints its text. A second small helper, blockOf, builds a block for a given man, because the other fields do not matter in the new cases. It leaves the time of the block null, as the block in the failed-save test does today.

I considered extending the round-trip test with further saves instead of writing a separate one. That test is about the content of a single save, with quotes, a tab, a newline and a null time, and a failure there should point at the encoding. Replacement is a different promise and deserves its own name. I also considered listing the folder after a save to look for a leftover temporary file, but that ties the test to how the writing is done, while the reading is what the program depends on.

In the replacing test, the saves that prepare a later reading use ASSERT_EQ, since a comparison after a failed save would only repeat the same fault. In the loop I use EXPECT_EQ, so that one bad case does not hide the ones after it. The comment at the top should also say that a save takes the place of the copy before it, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The copy of the agency's block list in the program folder: what is saved reads back whole,
-// and a missing, damaged or foreign file reads as an empty list (with why), never a crash.
+// The copy of the agency's block list in the program folder: what is saved reads back whole and
+// takes the place of the copy before it, and a missing, damaged or foreign file reads as an empty
+// list (with why), never a crash.
 
 #include "history/agency_lists.h"
 #include "temp_program_dir.h"
@@ -18,6 +19,22 @@
     file.write(bytes);
 }
 
+// A block of this man, for the cases where the other fields do not matter.
+AgencyBlock blockOf(const QString &man)
+{
+    return {man, QStringLiteral("vm"), QStringLiteral("C100200"), QDateTime()};
+}
+
+// Expects a sound copy at `path` with exactly these blocks and this time.
+void expectCopy(const QString &path, const QList<AgencyBlock> &blocks, const QDateTime &saved)
+{
+    const AgencyBlocksReading read = readAgencyBlocks(path);
+    EXPECT_EQ(read.blocks, blocks);
+    EXPECT_EQ(read.copySaved, saved);
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    EXPECT_FALSE(read.fromServer);
+}
+
 TEST(AgencyBlocksCopy, WhatIsSavedReadsBackWhole)
 {
     TempProgramDir dir;
@@ -31,11 +48,22 @@
         {QStringLiteral("M1002"), QStringLiteral("vm"), QStringLiteral("C100200"), QDateTime()}};
     // An empty string means the save worked; otherwise it holds the reason.
     EXPECT_EQ(saveAgencyBlocks(path, blocks, saved), QString());
-    const AgencyBlocksReading read = readAgencyBlocks(path);
-    EXPECT_EQ(read.blocks, blocks);
-    EXPECT_EQ(read.copySaved, saved);
-    EXPECT_TRUE(read.problem.isEmpty());
-    EXPECT_FALSE(read.fromServer);
+    expectCopy(path, blocks, saved);
+}
+
+TEST(AgencyBlocksCopy, ASaveTakesThePlaceOfTheCopyBeforeIt)
+{
+    TempProgramDir dir;
+    const QString path = dir.file(QStringLiteral("agency-blocks.json"));
+    const QDateTime first(QDate(2026, 12, 14), QTime(9, 12), Qt::UTC);
+    const AgencyBlock kept = blockOf(QStringLiteral("M1001"));
+    ASSERT_EQ(saveAgencyBlocks(path, {kept, blockOf(QStringLiteral("M1002"))}, first), QString());
+    // A shorter list: the man who was unblocked must not stay from the longer copy.
+    ASSERT_EQ(saveAgencyBlocks(path, {kept}, first.addDays(1)), QString());
+    expectCopy(path, {kept}, first.addDays(1));
+    // The last man unblocked: an empty copy is still a copy, with its time and without a problem.
+    ASSERT_EQ(saveAgencyBlocks(path, {}, first.addDays(2)), QString());
+    expectCopy(path, {}, first.addDays(2));
 }
 
 TEST(AgencyBlocksCopy, AMissingOrDamagedCopyReadsAsEmpty)
@@ -69,6 +97,11 @@
         const AgencyBlocksReading read = readAgencyBlocks(path);
         EXPECT_EQ(read.problem.isEmpty(), !c.problem) << read.problem.toStdString();
         EXPECT_EQ(read.blocks.size(), c.blocks);
+        // Whatever was there, the next save puts a whole copy in its place.
+        const QList<AgencyBlock> blocks{blockOf(QStringLiteral("M1001"))};
+        const QDateTime saved(QDate(2026, 12, 14), QTime(9, 12), Qt::UTC);
+        EXPECT_EQ(saveAgencyBlocks(path, blocks, saved), QString());
+        expectCopy(path, blocks, saved);
     }
 }
 
@@ -76,13 +109,14 @@
 {
     TempProgramDir dir;
     const QString path = dir.file(QStringLiteral("agency-blocks.json"));
-    const QDateTime saved = QDateTime::currentDateTimeUtc();
-    ASSERT_EQ(saveAgencyBlocks(path, {{QStringLiteral("M1001"), QStringLiteral("vm"), QStringLiteral("C100200"), {}}}, saved),
-              QString());
+    // A fixed time without milliseconds, so that the check does not rest on how finely it is kept.
+    const QDateTime saved(QDate(2026, 12, 14), QTime(9, 12), Qt::UTC);
+    const QList<AgencyBlock> blocks{blockOf(QStringLiteral("M1001"))};
+    ASSERT_EQ(saveAgencyBlocks(path, blocks, saved), QString());
     // The save goes to a folder that does not exist, so it must return a non-empty reason.
-    EXPECT_FALSE(saveAgencyBlocks(dir.file(QStringLiteral("no-such-folder/agency-blocks.json")), {}, saved).isEmpty());
-    // The copy saved first, at the other path, still reads with its one block.
-    EXPECT_EQ(readAgencyBlocks(path).blocks.size(), 1);
+    EXPECT_FALSE(saveAgencyBlocks(dir.file(QStringLiteral("no-such-folder/agency-blocks.json")), {}, saved.addDays(1)).isEmpty());
+    // The copy saved first, at the other path, still reads whole, with the time of its own save.
+    expectCopy(path, blocks, saved);
 }
 
 } // namespace
